Pictures that shrink to half their pixel size or less come out jagged. Fine lines break up or vanish when a large photo becomes a small thumbnail. The same happens when a high-scale image is turned by degrees onto its scale 1 canvas, and when the small lossy JPEG copy is made. With Default, Medium and High quality, all source pixels should contribute to the result in these operations. None and Low should stay fast and coarse. Result sizes and scales must not change, and milder reductions and enlargements should look as they do today. Somewhat slower large reductions are acceptable.

Three operations that resample a picture, `scaleWithMaxSize`, `rotateImage` and `imageWithImage`, all rely on one thing for quality: the painter's `SmoothPixmapTransform` hint. `applyQuality` turns it on for every quality except None and Low, and the other two set it directly. After that, a single `drawImage` call does all the work, however large the source is compared with the canvas.

That hint means bilinear sampling. For each canvas pixel the painter finds the matching point in the source and blends the four pixels around it. This is right for enlarging and for mild shrinking. Once the source has more than about two pixels per canvas pixel along an axis, however, there are pixels between the sampling points that the painter does not read. High quality then amounts to picking sparse samples, and fine detail depends on where it happens to fall.

A worked case shows it. Take a white image of 4000 × 3000 pixels at scale 1, a `maxSize` of 100 and a device scale of 1. The target is 100 × 75 and the step is 40 source pixels. Canvas column 2 covers source columns 80 to 119, but its centre lies at 100, so only columns 99 and 100 are read. A black line one pixel wide at column 110 disappears and the result is 255. The same line at column 100 gives a mid grey near 128.

If the pixels of each block are averaged instead, canvas column 2 receives 39 white columns and one black one in both cases. That is 255 × 39 / 40, or 248.6, which rounds to 249. The line becomes a faint trace wherever it lies inside the block, which is what a faithful reduction should show. Callers make such reductions in practice, because the stamp style controller stores a scaled thumbnail in its cache and the form icon input scales pictures down to a share of a width.

I considered replacing the drawing with `QImage::scaled` in smooth mode. It would suit plain scaling, but it yields whole-pixel sizes, while the target here can be fractional and is drawn onto a canvas in points. It also does not help `rotateImage`, where the drawing is turned as well. Keeping the painter for the final placement and preparing a better source for it serves all three functions, and leaves their geometry alone.

The preparation is a box average by a whole-number factor on each axis. `shrinkFactor` divides the source pixels by the target pixels and rounds down, so what remains for the painter is a reduction by less than two, where bilinear sampling works well. Whole factors keep the arithmetic in integers and avoid weighting pixels that straddle two blocks. Repeated halving was the other candidate, but it rounds at every step and needs several intermediate bitmaps.

Sides seldom divide evenly. A 1000 × 700 source reduced to 300 × 210 has a ratio of 3.33 on both axes, so the factor is 3 and the averaged bitmap is 334 × 234. Its last column and last row each come from blocks that are just one pixel thick. Drawing the full 334 columns would squeeze the picture slightly, so `drawFitted` passes a source rectangle of 333.33 × 233.33 blocks. The picture then keeps its exact position and proportions.

Averaging has to happen on premultiplied pixels, otherwise the hidden colour of transparent pixels bleeds into the edges. In premultiplied form, a block that is half opaque red and half transparent becomes red 128 with alpha 128, which is still pure red at half strength. Since no channel's total exceeds the alpha total, and all are rounded alike, the result is always a valid premultiplied pixel.

The totals are 64 bits wide. A 32-bit total of full-brightness values overflows beyond roughly 16.8 million pixels, and a large photo reduced to a single pixel could reach that. Memory deserves care too, since converting a whole camera photo to another format would need a second bitmap of the same size. `averaged` therefore copies and converts just one row of blocks at a time, and for ordinary thumbnails that is a thin strip.

`drawFitted` needs to know how many canvas pixels one painter unit covers. In `rotateImage` and `imageWithImage` the canvas has scale 1, so the answer is 1.0. In `scaleWithMaxSize` the painter has already been scaled by `k`, so the answer is `k` times the scale of `out`. For 4000 × 3000 points with a `maxSize` of 1000 on a device of scale 2, that gives 0.5, and a source at scale 1 is averaged in blocks of 2 × 2.

`rotateImage` gains from this although it does not shrink anything in points. An image of 300 × 150 pixels at scale 3 measures 100 × 50 points and is drawn on a scale 1 canvas, so a third of its pixels per axis survive. Its factor is 3, and each block of nine pixels is averaged before the turn. An image at scale 1 has factor 1 there and is drawn as before.

When both factors are 1, `drawFitted` makes the same `drawImage` call with the same rectangle and hint as now. That covers enlargements and reductions such as 300 × 200 to a longer side of 200, where the ratio is 1.5. None and Low take this path at any ratio, so they stay cheap. An empty or negative target length also gives factor 1, so degenerate sizes behave as they do today. For a target thinner than one pixel, the length counts as one.

Callers notice two things. Pixel values change for strong reductions at Default, Medium and High, and those reductions take longer because every source pixel is read. The canvases are still created by the same calls, so sizes and scales stay put. Thumbnails already held in a cache probably keep their old look until they are made again, which seems acceptable to me.

Tests should pin the case above: one-pixel lines at columns 100 and 110 must both leave a trace of equal strength, while None may still lose one. A solid colour must survive a strong reduction unchanged, including at an uneven size such as 1000 × 700, whose edge blocks are cut short. A half-transparent block checks the premultiplied average. A scale 3 image turned by 90° should keep its expected size and also show a thin line that lies between the old sampling points.

@@ -4,6 +4,8 @@
  * since it carries its scale as device pixel ratio, painter coordinates on it are points too.
  * Cropping to a rectangle and turning by an orientation work on the pixels directly and put the
  * source's scale back afterwards.
+ * A bitmap that shrinks to half or less is first averaged in whole blocks of pixels, because the
+ * painter's smooth drawing blends just four neighbouring pixels and would skip the others.
  */
 #include "VUQLib/Common/VUQImageExtra.h"
 #include "platform/DeviceProfile.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 namespace VUQExtra {
 
@@ -47,11 +50,91 @@
     return img;
 }
 
-void applyQuality(QPainter &p, VUQInterpolationQuality quality)
+// How many whole source pixels fall on one target pixel along an axis, at least 1. Both lengths are
+// in pixels; 1000 onto 300 gives 3, and the remaining 1.11 is left to the painter.
+int shrinkFactor(int source, double target)
+{
+    // Nothing is shown in an empty target, so there is nothing to average.
+    if (!(target > 0)) return 1;
+    // A target thinner than a pixel counts as one pixel. The small addition keeps a ratio of
+    // 2.9999999999 from counting as 2.
+    return qMax(1, int(std::floor(source / qMax(1.0, target) + 1e-6)));
+}
+
+// The totals of one block of pixels. They have 64 bits because a block can be a whole photo, and
+// 32 bits overflow beyond some 16.8 million pixels of value 255.
+struct BlockSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+
+    // Rounded to the nearest value. All channels round alike, so a premultiplied colour never
+    // exceeds its alpha.
+    QRgb average() const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// A bitmap with one pixel for each block of fx by fy pixels of the image. Blocks at the right and
+// bottom edges can be cut short; they average the pixels they have.
+QImage averaged(const QImage &image, int fx, int fy)
+{
+    const int columns = (image.width() + fx - 1) / fx;
+    const int rows = (image.height() + fy - 1) / fy;
+    QImage out(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * fy;
+        const int height = qMin(fy, image.height() - top);
+        // One row of blocks is converted at a time, so a large photo needs no second bitmap of its
+        // full size. Premultiplied pixels keep the colour of transparent ones out of the average.
+        const QImage band = image.copy(0, top, image.width(), height)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<BlockSum> sums(columns);
+        for (int y = 0; y < height; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            for (int column = 0; column < columns; ++column) {
+                const int end = qMin((column + 1) * fx, image.width());
+                for (int x = column * fx; x < end; ++x) sums[column].add(line[x]);
+            }
+        }
+        QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(row));
+        for (int column = 0; column < columns; ++column) target[column] = sums[column].average();
+    }
+    return out;
+}
+
+// Draws the whole image into a rectangle of painter units, each of which covers `scale` pixels of
+// the canvas. Smooth qualities average a strong reduction first; None and Low never do.
+void drawFitted(QPainter &p, const QRectF &rect, const QImage &image, double scale,
+                VUQInterpolationQuality quality)
 {
     // Default counts as smooth, like Medium and High.
     const bool smooth = quality != VUQInterpolationQuality::None && quality != VUQInterpolationQuality::Low;
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    const int fx = smooth ? shrinkFactor(image.width(), rect.width() * scale) : 1;
+    const int fy = smooth ? shrinkFactor(image.height(), rect.height() * scale) : 1;
+    if (fx == 1 && fy == 1) {
+        p.drawImage(rect, image);
+        return;
+    }
+    // A block cut short still fills a whole pixel of the averaged bitmap, so only its real share is
+    // drawn: 1000 pixels in blocks of 3 make 334 columns, of which 333.33 are used.
+    const QRectF blocks(0, 0, image.width() / double(fx), image.height() / double(fy));
+    p.drawImage(rect, averaged(image, fx, fy), blocks);
 }
 }
 
@@ -111,12 +194,13 @@
     const QSizeF target = r <= 1 ? QSizeF(r * maxSize, maxSize) : QSizeF(maxSize, maxSize / r);
     QImage out = canvas(target, deviceScale());
     QPainter p(&out);
-    applyQuality(p, quality);
     // One factor serves both axes because the target keeps the image's proportions; in the example
     // it is 0.25.
     const double k = target.width() / size.width();
     p.scale(k, k);
-    p.drawImage(QRectF(QPointF(0, 0), size), image);
+    // The painter now counts in points of the source. In the example each covers 0.5 pixels of the
+    // canvas, so a source at scale 1 is averaged in blocks of 2 × 2.
+    drawFitted(p, QRectF(QPointF(0, 0), size), image, k * imageScale(out), quality);
     p.end();
     return out;
 }
@@ -155,12 +239,14 @@
     const QRectF box = QTransform().rotate(degrees).mapRect(QRectF(QPointF(0, 0), size));
     QImage out = canvas(box.size(), 1.0);
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Painter transforms apply to the drawing in reverse order: the image, centred on the origin,
     // is turned first and then moved to the middle of the canvas.
     p.translate(box.width() / 2.0, box.height() / 2.0);
     p.rotate(degrees);
-    p.drawImage(QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size), image);
+    // The canvas has one pixel per point, so an image of scale 3 shrinks to a third of its pixels
+    // each way and is averaged in blocks of 3 × 3 before the turn.
+    drawFitted(p, QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size), image, 1.0,
+               VUQInterpolationQuality::High);
     p.end();
     return out;
 }
@@ -176,9 +262,9 @@
     const QImage decoded = QImage::fromData(jpeg, "JPEG");
     QImage out = canvas(size, 1.0);
     QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // If encoding or decoding fails, the original is drawn instead, with its transparency.
-    p.drawImage(QRectF(QPointF(0, 0), size), decoded.isNull() ? image : decoded);
+    drawFitted(p, QRectF(QPointF(0, 0), size), decoded.isNull() ? image : decoded, 1.0,
+               VUQInterpolationQuality::High);
     p.end();
     return out;
 }
